A switch whose case labels are small whole numbers only gets a jump table while those labels stand in an unbroken run. One label such as 300, -1 or 2.5 in the middle cuts the run, and with labels 1, 2, 300, 3, 4 there is no table at all, so the cases are tested one after another. Please let numeric cases that do not fit the table stand among those that do without costing the switch its table. Scripts must still reach the same case as today, including where a label occurs twice.

`makeTables` looks for consecutive steps that satisfy the `tabular` lambda: a `STEP_CASE` whose constant is a number, at least 0, below 256 and whole. The `while` loop stops at the first step that fails any of these tests, and a run shorter than `WorthATable`, which is 4, is skipped. So the decision depends on how the author happened to order the labels, and not only on how many of them would fit a table.

Take the labels 1, 2, 300, 3, 4 at steps 20 to 24. The present loop finds a run of two at step 20, skips it, finds that step 22 is not tabular, then finds another run of two at step 23 and skips that as well. No `STEP_SWITCH` is made, and the value 4 is compared five times. Had the author written 300 last, the first four cases would have received a table.

What makes this fixable is how a table miss already works. A value that is not in the table goes `a` steps ahead, to the step after the run, and that step may well be another case. So a table followed by ordinary cases is a layout the machine has to cope with today. If I bring the fitting cases of a mixed run to its front and leave the others behind them, I can set `a` to the number of fitting cases, and a miss goes on with the first case that does not fit. No new step and no change to the machine are needed.

Raising `TableSize` is the obvious alternative, but it only moves the border: -1 and 2.5 would still cut a run, and a single large label would make a table mostly of zeros. Putting the table in front without moving any case does not work either, because a miss has only one distance to follow and the cases that do not fit may be scattered through the run. Moving them is the small solution.

Changing the order of tests is only safe if it cannot change which case wins. I therefore limit the run to cases whose constant is a number. A value can match at most one distinct number, so two different numeric labels never compete. Cases with constants of other types end the run, as they do now; I do not want the result to depend on how a string label compares with a numeric one. Equal labels do compete, and the first must win. Equal labels either both fit the table or both do not, the move keeps the order within each group, and the table is still filled backward, so the earlier duplicate is written last.

The distances need care, because by this point a case's `a` is relative to its own step. A case that moves from one index to another must have the difference added to `a`. In the example, suppose label 3 at step 23 has `a` equal to 10, so it leads to step 33. It moves to step 22 and its `a` becomes 11, which still leads to step 33. The table loop then adds its distance of 2 from the first step and stores 13, and 20 plus 13 is 33 again. Label 300 moves from step 22 to step 24; if its `a` is 7, it becomes 5, and the target stays step 29. The `STEP_SWITCH` at step 20 gets `a` equal to 4, so the value 300 goes to step 24 and is found there, while the value 4 is found by the table directly.

A jump from elsewhere into the middle of a run would be a problem, since after the move a different case might stand at its target. I don't expect the code for a switch to contain such a jump, but nothing in this function rules it out. So I note every step that a jump leads to before looking for runs, and end a run in front of such a step. A jump to the first case is harmless, because the table takes that place and covers the whole run. In the unlikely case of a jump into a run of only small numbers, the run is now split where today it is not, which costs speed but not correctness.

`m_lines` is indexed by the position of a step, so each line has to move together with its case. Otherwise the reordered cases would report each other's source lines.

The threshold must count the fitting cases and not the length of the run. Labels 1, 300, 400, 500 make a run of four, but a table for a single value would be no gain, so this switch keeps its tests in order. NaN fails the comparison with 0 before any conversion to `int`, so it counts as a label that does not fit.

A test should run a switch with labels 1, 2, 300, 3, 4 and a default for each label and for values such as 0, 5, 2.5 and a string, and check which branch is taken. It should also cover a leading -1, a duplicate of a small label and a duplicate of 300 on either side of small ones, and a switch with fewer than four small labels. One check on the steps themselves, that a `STEP_SWITCH` is present for the mixed labels, pins down the improvement, since the script's results alone are the same with and without it.

@@ -4,8 +4,8 @@
  * It then works on a copy of the bytes: jumps that land on jumps or on conditions are redirected,
  * jump targets are marked, and each instruction becomes one or a few steps, which combine may fuse
  * with the steps before them as long as no jump lands in between. Byte-offset jumps then become
- * relative step distances, and runs of small numeric cases get jump tables. The depth and target
- * data serve only this translation and are dropped at the end.
+ * relative step distances, and runs of numeric cases get jump tables for their small whole numbers.
+ * The depth and target data serve only this translation and are dropped at the end.
  */
 #include "script/engine/ESThread.h"
 
@@ -47,6 +47,40 @@
     // Each operator has ArithmeticForms steps in a row, with the S form first: the opcode four
     // past VM_ADD is the third operator, so its step is STEP_ADD_S + 2 * ArithmeticForms.
     return STEP_ADD_S + (opcode - VM_ADD) / 2 * ArithmeticForms;
+}
+
+// A jump table holds whole numbers from 0 up to, but not including, this one.
+constexpr int TableSize = 256;
+
+bool isNumberCase(const ESStep& step)
+{
+    return step.op == STEP_CASE && step.b == ESValue::Number;
+}
+
+// Whether the number of a number case can stand in a jump table.
+bool fitsTable(const ESStep& step)
+{
+    return step.u.number >= 0 && step.u.number < TableSize && step.u.number == int(step.u.number);
+}
+
+// Moves the cases from `first` up to `end` that fit a table in front of the others. Both groups keep
+// their order, so that of two cases with the same number the earlier one still wins.
+void moveFittingFirst(std::vector<ESStep>& steps, std::vector<int>& lines, size_t first, size_t end)
+{
+    const std::vector<ESStep> oldSteps(steps.begin() + ptrdiff_t(first), steps.begin() + ptrdiff_t(end));
+    const std::vector<int> oldLines(lines.begin() + ptrdiff_t(first), lines.begin() + ptrdiff_t(end));
+    size_t to = first;
+    for (bool fitting : {true, false}) {
+        for (size_t k = 0; k < oldSteps.size(); ++k) {
+            if (fitsTable(oldSteps[k]) != fitting)
+                continue;
+            steps[to] = oldSteps[k];
+            // The distance counts from the step itself, so it changes by as much as the step moves.
+            steps[to].a += int32_t(first + k) - int32_t(to);
+            lines[to] = oldLines[k];
+            ++to;
+        }
+    }
 }
 
 } // namespace
@@ -436,30 +470,37 @@
     add(step, line);
 }
 
-// Gives a run of cases with small whole numbers a jump table. The table stands in front of the first of
-// them by taking its place; what it does not hold goes on with the case behind the run.
+// Gives a run of cases with numbers a jump table for the small whole ones, which move to the front of the
+// run. The table takes the place of the first of them; what it does not hold goes on with the run's other
+// cases, and then behind the run.
 void ESThread::makeTables()
 {
     constexpr int WorthATable = 4;
-    constexpr int TableSize = 256;
-    // A case qualifies when it compares with a whole number from 0 to 255.
-    auto tabular = [](const ESStep& step) {
-        return step.op == STEP_CASE && step.b == ESValue::Number && step.u.number >= 0 &&
-               step.u.number < TableSize && step.u.number == int(step.u.number);
-    };
+    // The steps that jumps lead to.
+    std::vector<bool> entered(m_steps.size() + 1, false);
+    for (size_t i = 0; i < m_steps.size(); ++i)
+        if (isJump(m_steps[i].op))
+            entered[size_t(int(i) + m_steps[i].a)] = true;
     for (size_t i = 0; i < m_steps.size(); ++i) {
         size_t end = i;
-        while (end < m_steps.size() && tabular(m_steps[end]))
+        size_t fitting = 0;
+        // Cases may change places, so no jump may land on any but the first.
+        while (end < m_steps.size() && isNumberCase(m_steps[end]) && (end == i || !entered[end])) {
+            if (fitsTable(m_steps[end]))
+                ++fitting;
             ++end;
-        if (int(end - i) < WorthATable) {
+        }
+        if (int(fitting) < WorthATable) {
             // Skips past a short run so that its steps are not looked at again.
             i = end > i ? end - 1 : i;
             continue;
         }
+        if (i + fitting < end)
+            moveFittingFirst(m_steps, m_lines, i, end);
         std::vector<int32_t> table;
         // Walking backward, an earlier case with the same value is written last and so wins, as it
         // would when the cases are tested in order.
-        for (size_t k = end; k-- > i;) {
+        for (size_t k = i + fitting; k-- > i;) {
             size_t value = size_t(m_steps[k].u.number);
             if (table.size() <= value)
                 table.resize(value + 1, 0);
@@ -468,9 +509,10 @@
             table[value] = m_steps[k].a + int32_t(k - i);
         }
         m_steps[i].op = STEP_SWITCH;
-        // Values that are not in the table go on a steps ahead, to the step after the run. For
-        // cases 1, 2, 3 and 5 at steps 10 to 13, a is 4 and the table holds 0 at indexes 0 and 4.
-        m_steps[i].a = int32_t(end - i);
+        // Values that are not in the table go on a steps ahead, to the first case that does not fit
+        // it, or else to the step after the run. For cases 1, 300, 2, 3 and 5 at steps 10 to 14, a
+        // is 4, case 300 now stands at step 14, and the table holds 0 at indexes 0 and 4.
+        m_steps[i].a = int32_t(fitting);
         m_steps[i].c = int32_t(m_tables.size());
         m_tables.push_back(std::move(table));
         i = end - 1;
